The values under `timeouts` can only be written as bare millisecond counts. Five minutes has to be spelled 300000, where a dropped zero is hard to see, and a natural "5m" is refused.

Let a timeout also be written as a whole number directly followed by ms, s, m or h. Bare numbers must keep meaning milliseconds, with the same limit and the same fault texts. A value with a known unit that is out of range should be refused with the allowed range given in that unit. Fractions such as "1.5s" stay refused, with today's wording.

Today `parseTimeouts` reads each of its keys through the `read` lambda. The lambda takes the scalar text, hands the whole of it to `decimalOf`, and accepts the result only if it lies between 1 and `kMax`, which is 2147483647. `decimalOf` takes plain decimal digits only, so any letter after the digits makes it return nothing. The value is then refused as malformed, even when its meaning is obvious.

This is awkward because these settings span very different sizes. The model's defaults are 10 seconds for `connect` and 5 minutes for `idle`, so a person who writes the file has to produce 10000 and 300000 by hand. If a zero is lost, 30000 is still a valid timeout, and nothing here can tell that it was a mistake. A unit next to the number removes most of that risk, and it makes the file readable without arithmetic.

I keep the model as it is. `TimeoutConfig` holds `std::chrono::milliseconds`, and `parseConfig` stores whatever `parseTimeouts` returns, so the unit only needs to exist while the text is being read. The digits and the suffix are separated, the suffix is looked up in a small table, and the result is multiplied out to milliseconds before it is stored. Nothing after this function has to know how the value was written.

Extending `decimalOf` itself would be the wrong place. It is a shared helper whose contract is digits only, and other numeric settings probably depend on that strictness. Instead I give it only the leading digits and treat the rest of the text as the unit. The empty suffix is an ordinary entry in the table, worth one millisecond, so "1500" takes the same path as "1500ms" and needs no special branch. The suffix has to match exactly, so "5 m", "5M" and "5min" are still refused, and so is a combination such as "1h30m".

The range check needs care once there is a multiplication. `decimalOf` reads very long numbers as 10^18, and today that value simply fails the comparison with `kMax`. Multiplied by 3600000 for hours, it would exceed what a `std::uint64_t` can hold and wrap round, possibly into the accepted range. I therefore compare the count with the limit divided by the unit's length, and I multiply only after that check has passed. The division rounds down, which is right here, because the count is a whole number: it fits under the quotient exactly when its product fits under the limit.

Take `connect: 30s` as an example. Under the present lines `decimalOf` gets "30s" and returns nothing, and the reader is told that the connect timeout must be 1-2147483647 milliseconds, followed by the quoted value. Under the new lines the count is 30 and the unit is 1000 milliseconds. The limit for seconds is 2147483, so the value passes and 30000 milliseconds are stored. For `connect: 1500` both versions store 1500 milliseconds.

The wording of the range fault has to follow the unit. If someone writes `idle: 600h`, that is 2160000000 milliseconds, which is too long. A message that gives the limit as 2147483647 milliseconds would leave the reader to do the conversion. The fault for this input reads "idle timeout must be 1-596h, got 600h", so the correction can be made directly. For a bare number the text remains "1-2147483647 milliseconds", exactly as it is now, and the value is still passed through `shownBare`.

Text that does not parse at all keeps its present message too, with the value passed through `shown`. This covers "-1", "abc" and "1.5s": in the last one the digits end at the point, so the suffix is ".5s", which matches no unit. I considered adding a list of the units to that message. However, it is an established text that a person or a test may already match on, and the request is about accepting more spellings, not about rewording the faults that remain. Fractions stay out because they would raise questions of rounding, and "1500ms" already expresses the same duration.

The limit now serves two purposes, the check and the wording of the range, so I move it out of the function to sit beside the unit table in an unnamed namespace. The helpers there are private to this source file and the header does not change. The comments also need attention: the one above the lambda should show the spellings with a unit, and the one at the top of the file should mention that a timeout may carry one.

Tests should pin down one accepted value for each unit and confirm that "1500" and "1500ms" give the same result. The edges matter most: "596h" is accepted and "597h" is refused, "2147483s" is accepted and "2147484s" is refused, and "0s" is refused with the range in seconds. A very long run of digits followed by "h" should also fail, because that is the case where a careless multiplication would wrap. Finally, "1.5s" and a bare "0" should still give the messages they give today.

@@ -1,7 +1,7 @@
 /*
  * Reads the sections that hold single values: inbound, timeouts, mode and the controller secret.
  * An absent section returns its struct with the defaults untouched, and each present value is
- * checked and converted before it is stored.
+ * checked and converted before it is stored. A timeout may carry a unit, as in "30s".
  */
 #include "config/settings_sections.h"
 
@@ -11,8 +11,52 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvan::engine::config_reading {
+
+namespace {
+
+// The limit equals the largest signed 32-bit value in milliseconds.
+constexpr std::uint64_t kMaxTimeout = 2'147'483'647;  // about 24 days; keeps timers in range
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+// What may follow the digits of a timeout. The first entry is the bare number.
+constexpr std::array<TimeoutUnit, 5> kTimeoutUnits{
+    {{"", 1}, {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}}};
+
+struct WrittenTimeout {
+  std::uint64_t count;
+  TimeoutUnit unit;
+};
+
+// Splits "30s" into 30 and seconds. Empty when the text is not digits followed directly by a
+// known unit; the range is left to the caller.
+std::optional<WrittenTimeout> writtenTimeoutOf(std::string_view text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto suffix = text.substr(digits);
+  const auto unit = std::find_if(kTimeoutUnits.begin(), kTimeoutUnits.end(),
+                                 [&](const TimeoutUnit& known) { return known.suffix == suffix; });
+  if (unit == kTimeoutUnits.end()) return std::nullopt;
+  const auto count = decimalOf(text.substr(0, digits));
+  if (!count) return std::nullopt;
+  return WrittenTimeout{*count, *unit};
+}
+
+// The accepted range in the unit the value was written in: "1-2147483647 milliseconds", "1-596h".
+std::string timeoutRange(const TimeoutUnit& unit) {
+  const auto range = "1-" + std::to_string(kMaxTimeout / unit.milliseconds);
+  return range + (unit.suffix.empty() ? " milliseconds" : std::string(unit.suffix));
+}
+
+}  // namespace
 
 InboundConfig parseInbound(const YAML::Node& node) {
   InboundConfig inbound;
@@ -40,23 +84,25 @@
   if (!node.IsDefined()) return timeouts;
   Fields fields(node, "timeouts");
   fields.allowOnly({"connect", "handshake", "idle", "udp-idle", "udp-dns-idle"}, "in timeouts");
-  // The limit equals the largest signed 32-bit value in milliseconds.
-  constexpr std::uint64_t kMax = 2'147'483'647;  // about 24 days; keeps timers in range
-  // An absent key keeps that timeout's default. "1500" becomes 1500 ms, while "0", "1.5s" and "-1"
-  // fail.
+  // An absent key keeps that timeout's default. "1500" and "1500ms" become 1500 ms and "30s"
+  // becomes 30000 ms, while "0", "0s", "1.5s" and "-1" fail.
   const auto read = [&](std::string_view key, std::chrono::milliseconds& into) {
     const auto value = fields.get(key);
     if (!value.IsDefined()) return;
     const std::string what = std::string(key) + " timeout";
     const auto text = scalarOf(value, what);
-    const auto number = decimalOf(text);
-    // decimalOf caps very long numbers at 10^18, so they fail this range check instead of wrapping
-    // round.
-    if (!number || *number < 1 || *number > kMax) {
-      fail(value, what + " must be 1-" + std::to_string(kMax) + " milliseconds, got " +
-                      (number ? shownBare(text) : shown(text)));
+    const auto written = writtenTimeoutOf(text);
+    if (!written) {
+      fail(value, what + " must be " + timeoutRange(kTimeoutUnits.front()) + ", got " +
+                      shown(text));
     }
-    into = std::chrono::milliseconds(*number);
+    const auto [count, unit] = *written;
+    // decimalOf caps very long numbers at 10^18, which could still wrap round when multiplied, so
+    // the limit is divided by the unit instead.
+    if (count < 1 || count > kMaxTimeout / unit.milliseconds) {
+      fail(value, what + " must be " + timeoutRange(unit) + ", got " + shownBare(text));
+    }
+    into = std::chrono::milliseconds(count * unit.milliseconds);
   };
   read("connect", timeouts.connect);
   read("handshake", timeouts.handshake);
